A single `write` or `read` on a file stream can move fewer bytes than asked even though the rest would still go through. The whole count goes to the system at once, and whatever that one attempt moves is returned. Very large counts are the likeliest to be cut short or refused outright.

Please make both operations carry on until the full count is transferred or the system moves nothing more, including for counts near the 32-bit maximum. A short result should then mean end of file or a refusal. Results on closed streams, null buffers and zero counts must stay as they are.

Today `file_stream::write` and `file_stream::read` each check for a closed stream, a null pointer and a zero count, and then make exactly one call on `impl` with the full count. Whatever that call returns goes straight back to the caller. If the system serves only part of the request, nothing in these two methods asks for the rest, although the stream is open and the file pointer probably stands right where the next byte belongs.

This matters because a system call is allowed to move less than it was asked for. Linux, for example, moves at most 2,147,479,552 bytes in one call, and some other systems refuse a count above 2 GiB minus 1 altogether. The count here is a `std::uint32_t`, so a caller may legitimately ask for up to 4,294,967,295 bytes. A caller that gets a short count back cannot tell a split transfer from a full disk or the end of the file.

The remedy is a loop that keeps going until the count is reached or a call moves nothing. A zero is the right place to stop, because `impl` gives 0 when the system refuses, and a read at the end of the file also gives 0. Stopping at the first short piece instead would bring back the very problem I want to remove, since a short piece is exactly the case that has to be continued.

The loop alone is not enough for large counts. If a system refuses 3,000,000,000 bytes as a whole, the first call returns 0 and the loop ends at once with nothing transferred. So I also cap each call at 1 GiB through `LARGEST_PIECE`. That value lies below the limits I know of, and it is large enough that ordinary requests still reach the system as one call with their original count.

I want the loop in this portable code and not in the per-platform code behind `file_stream_impl`. That class is meant to hold the system's calls, so a loop there would have to be written once for each platform. Whether one of those implementations already continues a short transfer still has to be checked. If it does, the loop here is harmless, because a call that moves the full piece simply lets it advance.

Writing and reading differ only in the direction of the pointer and in the method called. I therefore use one small template, `transfer`, in an unnamed namespace. It takes the count and a callable that receives the bytes already done and the size of the next piece. Each method keeps its own cast, `const char*` for writing and `char*` for reading, so the helper never has to cast away `const`. The only new dependency is `<algorithm>` for `std::min`, and I include `<cstdint>` because the helper names its integer types directly.

Take a write of 10,000 bytes where the first call moves 4,096. The present code returns 4,096 and leaves the other 5,904 to a caller who may not expect that. With the loop, the second call starts at offset 4,096 and asks for 5,904, and if the system accepts them the result is 10,000. If the disk is full and the second call moves nothing, the result is 4,096, the same as today, but now it means that the system really stopped there.

For a read of 3,000,000,000 bytes the present code hands the whole number over in one call, and on Linux it gets back no more than 2,147,479,552. With the cap, the pieces are 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, which add up to the full count when the file holds that much. The maximum count of 4,294,967,295 takes four pieces. `done` cannot overflow, because a piece is never larger than `count - done`.

The cost falls on reads that run into the end of the file. With 300 bytes left and a count of 4,096, the present code makes one call and returns 300. The loop makes a second call for the remaining 3,796, gets 0, and also returns 300. I accept that one extra call. Querying the length and the position to avoid it would take two calls and could be out of date if another opener is still extending the file.

The early returns stay in front of the loop, so a closed stream, a null pointer or a zero count still gives 0 without reaching the system. A write that is refused from the start also gives 0, because the first call moves nothing. Callers such as the log and the wav export open their files through `create_or_append` and `create`, and neither method changes. The comment at the top of the file should state the new guarantee, since it describes how the operations reach the system.

A test should write a buffer, read it back with a count larger than the file, and check the returned count, the bytes and the final position. It should also check that writing on a stream opened for reading gives 0, and the reverse. Crossing the 1 GiB boundary needs a buffer above that size, so I would keep such a test optional: extend a file past 1 GiB, place markers on both sides of the boundary, and read across it in one request. Forcing a short piece on demand is hard through a real file, so the continuation itself has to rest mainly on review of the small loop.

@@ -3,11 +3,45 @@
  * system's calls. One of the three opening methods has to succeed first; until then, and again
  * after close, the operations return 0 without reaching the system. INVALID_HANDLE is the only
  * mark of the closed state, so the handle alone decides what is allowed.
+ *
+ * The system may move only part of a write or read, and may refuse a very large count as a whole.
+ * Both operations therefore go on in pieces until the count is reached or a piece moves nothing;
+ * a short result means the end of the file or a refusal, not a transfer that was merely split.
  */
 #include "common/io/file_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/io/file_stream_impl.h"
 #include "common/io/stream_seek.h"
+
+namespace {
+
+// The most bytes asked of the system in one call. A count may reach 4 GiB - 1, but some systems
+// refuse anything above 2 GiB - 1 and others serve only a part of it. 1 GiB stays below both
+// limits and still lets ordinary counts through in a single call.
+constexpr std::uint32_t LARGEST_PIECE = std::uint32_t{1} << 30;
+
+// Moves count bytes by repeated calls of move_piece(done, size), where done is the number of bytes
+// already moved and size the number wanted next. move_piece returns how many it moved, at most
+// size. Gives the total, which is below count only when a piece moved nothing.
+template <typename piece_function>
+std::uint32_t transfer(std::uint32_t count, piece_function move_piece)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t size = std::min(count - done, LARGEST_PIECE);
+        const std::uint32_t moved = move_piece(done, size);
+        // Only 0 ends the transfer early. A piece that is merely short is continued, because the
+        // system may well take or give the rest on the next call.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 file_stream_impl::file_stream_impl() : handle(INVALID_HANDLE) {}
 
@@ -100,11 +134,20 @@
 std::uint32_t file_stream::write(const void* data, std::uint32_t count)
 {
     if (!impl->is_open() || data == nullptr || count == 0) return 0;
-    return impl->write(data, count);
+    const char* const bytes = static_cast<const char*>(data);
+    // When the system stops taking bytes, as on a full disk, the result is what it took before.
+    return transfer(count, [this, bytes](std::uint32_t done, std::uint32_t size) {
+        return impl->write(bytes + done, size);
+    });
 }
 
 std::uint32_t file_stream::read(void* buffer, std::uint32_t count)
 {
     if (!impl->is_open() || buffer == nullptr || count == 0) return 0;
-    return impl->read(buffer, count);
+    char* const bytes = static_cast<char*>(buffer);
+    // A read that runs into the end of the file costs one more call, the one that gives 0. Asking
+    // for length and position instead would cost two and could be outdated in a growing file.
+    return transfer(count, [this, bytes](std::uint32_t done, std::uint32_t size) {
+        return impl->read(bytes + done, size);
+    });
 }
